The lobby pictures saved with POKER_GRAB_DIR leave much of the side panel unseen. The per-skin set is English only, never opens a full table's waiting list and shows a mixed table only on its rotation. The separate rotation pictures are named by language alone, so one skin's cannot be told from another's. Take the per-skin set in English and German, add the waiting list empty and with the player on it, where the skin lists the full table, add the mixed table's preview, and put the skin in the rotation pictures' names. The existing per-skin English names must stay.

The `grabs` test walks the lobby through a few selections and saves a picture after each one. Its data has a single column, `skin`, with three rows named 113, 120 and 142. The text in those pictures is therefore whatever language the application starts the test in, which is English. A German label that is cut off or badly placed in the side panel of one particular skin never appears in this set.

The second gap is in the full-table step. The test selects the full table, checks that the waiting-list tab is unselected and that its title has enough contrast, and saves `skin%1-full`. It then moves on to the mixed table. The waiting-list page itself, with its button and its names, is never opened here, so the set has no picture of that page in any of the three skins. The mixed table has the mirror-image gap: it is pictured on its rotation, but never on its preview tab.

The third problem is a name. The rotation test saves its picture as `mix-rotation-` followed by the language, and that test also runs once per skin. The name `mix-rotation-de` comes out identical for each skin. The later picture probably replaces the earlier one in the folder, and even if it did not, the name would not say which skin it belongs to.

I add the language as a second data column of `grabs` instead of writing a separate German test. The walk through the lobby is the same in both languages, and a second function would have to repeat every selection and wait. The three existing row names keep their meaning as the English rows, so running a single row by its name still works. The German rows are named `113 de`, `120 de` and `142 de`.

The language is set after `s.open(0)` and before the first table is selected. At that point the lobby already exists, so the pictures also exercise the re-titling of a live screen, and every selection that follows fills its page in the chosen language. The fixture's `cleanup` should put English back after each row, so a German row does not leak into the next one.

For the file names I use one helper, `savePicture`, which builds the name from the skin, the state and the language. It leaves the language out for English, because the current names have no language in them and anyone comparing folders from before and after should find the same files. Taking the skin id to be 113, as the row name suggests, the ring picture is `skin113-ring` today and stays `skin113-ring` in English. The German row gives `skin113-ring-de`, a picture the present test does not produce.

The same helper serves the rotation test. With skin 113 and `de`, the present line asks for `mix-rotation-de`, and with skin 120 it asks for `mix-rotation-de` again. Under the new line the two names are `skin113-mix-rotation-de` and `skin120-mix-rotation-de`. The English rotation picture is renamed too, from `mix-rotation-en` to `skin113-mix-rotation`. That is a visible change for whoever collects these files, but it cannot be avoided if the name has to carry the skin.

Each save in `grabs` is preceded by a 100 ms wait so that posted relayouts land before the picture. That wait moves into `savePicture`, since a picture taken without it could show a half-finished layout, and the new states need it as much as the old ones. The rotation test now waits that extra time as well, which costs little and changes none of its checks, because they have all run by then.

Opening a tab is also shared, in `openTab`. It clicks the tab, checks that `selectedItem()` is that tab, waits until the page's opacity is 1.0 and checks that the button is selected. It reads `segmentButtons()` afresh instead of keeping a pointer, because a live update of the selected entry rebuilds the tabs. The `waitingTab` pointer taken earlier in the full-table step is therefore not reused for the click. The page is passed as a `BaseView*`, the type the container uses for its panels.

On the waiting-list page I check the state before each picture, so that a picture never claims something that is not there. The list starts empty: the button says `String::join()` and the centre label says `String::empty()`. After a click the button says `String::leave()` at once, and the name alice arrives with the entry's next update, so that check has to wait. Apart from the name, all of these expected texts come from `String`, so they hold in German and in English without a second table of literals.

I also confirm that the Join button can be reached by a click once its page is open, using `clickReaches`, which the file already has. Without that, a page that looks right but still lets clicks through to the panel beneath it would go unnoticed, because the following click is sent straight to the button. After the second picture the player leaves the list again and the test waits until the names are gone. The next row expects an empty list, and I would rather not depend on whether the local room forgets a waiting player when the fixture closes.

The steps stay inside the existing condition that the full table is listed. Where the skin's currency hides that table there is no waiting list to open, and those rows go straight on to the mixed table. Moving from the waiting-list tab to the mixed table is safe, because selecting another entry picks the rotation tab for a mixed game and the preview otherwise, so the tab left open does not decide what the next picture shows.

The rotation label needs some care. The present check compares it with the literal "Rotation every 8 hand(s)", which is right for English only. I keep that exact comparison for English. For German I ask only that the label contains the 8, because the number of hands is the fact that matters and I do not want to assert a translation whose wording I would be guessing. This also still waits for the rotation details, which are requested from the room after the table is selected.

After the rotation picture the test opens tab 0, checks that the rotation page's opacity is 0.0 and saves `mixed-preview`. The tournament step keeps its checks and only takes its name from the helper. What these rows pin down is that every state they picture can be reached by clicks in both languages; whether a text looks good in its place is still for a person to judge from the pictures. The comment at the top of the file describes the saved set, so it has to name the new states and the two languages as well.

@@ -1,7 +1,9 @@
 // The selected entry's side panel against the local room: the waiting-list button in each state,
 // the mixed-game rotation's number texts, and, through the widgets, a full table's waiting list
 // joined and left and a mixed table's rotation shown. With POKER_GRAB_DIR set it saves the lobby
-// with a selected ring table, mixed table and tournament for every skin.
+// with a selected ring table, full table (where the skin lists it: its preview, its waiting list
+// empty and joined), mixed table (its rotation and its preview) and tournament, for every skin in
+// English and German.
 
 #include "support/TableManagerTestAccess.h"
 #include "tst_lobbylist_fixture.h"
@@ -71,6 +73,26 @@
             if (auto* label = cell->findChild<LabelText*>(QStringLiteral("mainLabel")))
                 out << label->text();
     return out;
+}
+
+// Opens a tab with a click and waits until its page has faded in.
+bool openTab(LobbyScreen& s, int tab, BaseView* page)
+{
+    QTest::mouseClick(panel(s)->segmentButtons().at(tab), Qt::LeftButton);
+    return panel(s)->selectedItem() == tab
+        && QTest::qWaitFor([&] { return Animations::opacity(page) == 1.0; }, 5000)
+        && panel(s)->segmentButtons().at(tab)->isSelected();
+}
+
+// Saves the lobby under a name made of the skin, what the picture shows and, except for
+// English, the language.
+void savePicture(const LobbyScreen& s, int skin, const QString& state, const QString& language)
+{
+    QString name = QStringLiteral("skin%1-%2").arg(skin).arg(state);
+    if (language != QStringLiteral("en"))
+        name += QStringLiteral("-") + language;
+    QTest::qWait(100); // posted relayouts land before the picture
+    s.grab(name);
 }
 
 } // namespace
@@ -377,7 +399,7 @@
         }
         // The blinds read with their currency.
         QVERIFY(rows.at(1)->labels().at(2)->text().contains(QStringLiteral("$")));
-        s.grab(QStringLiteral("mix-rotation-") + language);
+        savePicture(s, skin, QStringLiteral("mix-rotation"), language);
         String::setLanguage(QStringLiteral("en"));
     }
 
@@ -559,21 +581,26 @@
     void grabs_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::newRow("113") << SkinIDs::royalFlushClub;
-        QTest::newRow("120") << SkinIDs::greenRoom;
-        QTest::newRow("142") << SkinIDs::blueFelt;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("113") << SkinIDs::royalFlushClub << "en";
+        QTest::newRow("120") << SkinIDs::greenRoom << "en";
+        QTest::newRow("142") << SkinIDs::blueFelt << "en";
+        QTest::newRow("113 de") << SkinIDs::royalFlushClub << "de";
+        QTest::newRow("120 de") << SkinIDs::greenRoom << "de";
+        QTest::newRow("142 de") << SkinIDs::blueFelt << "de";
     }
 
     void grabs()
     {
         QFETCH(int, skin);
+        QFETCH(QString, language);
         Skin::shared()->setSkinID(skin);
         LobbyScreen s;
         QVERIFY(s.open(0));
+        String::setLanguage(language);
         QVERIFY(selectTable(s, kOpenTable));
         QTRY_COMPARE(Animations::opacity(panel(s)->previewRing()), 1.0);
-        QTest::qWait(100); // posted relayouts land before the picture
-        s.grab(QStringLiteral("skin%1-ring").arg(skin));
+        savePicture(s, skin, QStringLiteral("ring"), language);
         // A full table (listed unless the skin's currency hides it): the waiting-list tab beside
         // the preview, unselected, its title readable.
         if (rowOf(s, kFullTable) >= 0) {
@@ -583,22 +610,48 @@
             QVERIFY(!waitingTab->isSelected());
             QVERIFY(GameModeButton::contrast(waitingTab->titleLabel()->textColor(), waitingTab->backgroundColor())
                     >= GameModeButton::minimumContrast);
-            QTest::qWait(100); // posted relayouts land before the picture
-            s.grab(QStringLiteral("skin%1-full").arg(skin));
+            savePicture(s, skin, QStringLiteral("full"), language);
+
+            // Its waiting list, opened on the tab: nobody on it yet.
+            LobbyWaitingView* waiting = panel(s)->waitingList();
+            QVERIFY(openTab(s, 1, waiting));
+            QCOMPARE(waiting->joinButton()->attributedTitle().text, String::join());
+            QCOMPARE(waiting->centerLabel()->text(), String::empty());
+            savePicture(s, skin, QStringLiteral("waiting-empty"), language);
+            QVERIFY(clickReaches(panel(s), waiting->joinButton()));
+
+            // Then with the player on it.
+            QTest::mouseClick(waiting->joinButton(), Qt::LeftButton);
+            QCOMPARE(waiting->joinButton()->attributedTitle().text, String::leave());
+            QTRY_COMPARE(shownNames(waiting), QStringList{QStringLiteral("alice")});
+            QCOMPARE(waiting->centerLabel()->text(), QString());
+            savePicture(s, skin, QStringLiteral("waiting-joined"), language);
+
+            // Off the list again: the next row starts from an empty one.
+            QTest::mouseClick(waiting->joinButton(), Qt::LeftButton);
+            QTRY_VERIFY(waiting->listArray().isEmpty());
+            QCOMPARE(waiting->joinButton()->attributedTitle().text, String::join());
         }
         QVERIFY(selectTable(s, kMixedTable));
-        QTRY_COMPARE(panel(s)->mixTablePreview()->rotationLabel()->text(), QStringLiteral("Rotation every 8 hand(s)"));
-        QTRY_COMPARE(Animations::opacity(panel(s)->mixTablePreview()), 1.0);
-        QTest::qWait(100); // posted relayouts land before the picture
-        s.grab(QStringLiteral("skin%1-mixed").arg(skin));
+        MixTablePreviewView* mix = panel(s)->mixTablePreview();
+        if (language == QStringLiteral("en")) {
+            QTRY_COMPARE(mix->rotationLabel()->text(), QStringLiteral("Rotation every 8 hand(s)"));
+        } else {
+            QTRY_VERIFY(mix->rotationLabel()->text().contains(QStringLiteral("8")));
+        }
+        QTRY_COMPARE(Animations::opacity(mix), 1.0);
+        savePicture(s, skin, QStringLiteral("mixed"), language);
+        // The same table on its preview tab.
+        QVERIFY(openTab(s, 0, panel(s)->previewRing()));
+        QCOMPARE(Animations::opacity(mix), 0.0);
+        savePicture(s, skin, QStringLiteral("mixed-preview"), language);
         QVERIFY(s.chooseMode(2));
         QVERIFY(!s.rowIDs().isEmpty());
         QVERIFY(selectTable(s, s.rowIDs().first()));
         QTRY_COMPARE(Animations::opacity(panel(s)->previewTournament()), 1.0);
         QVERIFY(panel(s)->previewTournament()->isVisible());
         QVERIFY(panel(s)->previewRing()->isHidden());
-        QTest::qWait(100); // posted relayouts land before the picture
-        s.grab(QStringLiteral("skin%1-tournament").arg(skin));
+        savePicture(s, skin, QStringLiteral("tournament"), language);
     }
 };
 
